When one of the ShellScreens tests fails, the report is hard to act on. The screens, sign-in forms and menu command sets being compared have no readable printed form, so GoogleTest falls back to a raw dump. The sign-in and menu checks add just the case name and leave out the inputs, and the sidebar icon checks give no description, although the comment at the top promises one. A failure should name the screen or the fields that differ, along with the case and its inputs, so that the broken rule is clear without a debugger. What is checked must stay the same.

These tests compare small value types: a `Screen` enumerator, a `SignInForm` with a label and two flags, and a `MenuCommands` with five flags. The types have equality, which is all `EXPECT_EQ` needs to compile. Nothing in the `ShellScreens` header tells GoogleTest how to print them, though, and this file opens its namespace and goes straight into the anonymous one without supplying that either.

Without a printer, GoogleTest uses its generic fallback. For a plain struct that is a dump of the object's bytes, and for a scoped enum it is bytes or a bare number, probably depending on the library version. For `MenuCommands` a patient reader can still count flags. For `SignInForm` the dump contains the internals of a `std::string`, possibly a pointer and padding, so two equal forms need not even look alike.

The messages streamed after the comparisons only partly make up for this. The sign-in and menu loops stream `c.name` and nothing else. The name says which rule the row stands for, but not which arguments produced the result, so the reader has to go back to the table and match the row by hand. Since the loop puts the same expression text in every failure, `c.email` and `c.phase` in that text do not help.

Take the sign-in row called "a space is something typed", with a single space for both fields and `isWorking` false. Suppose `signInForm` began trimming its input and returned both flags as false. Today the report is two byte dumps and that name. With the new lines the expected side reads `{buttonLabel="Sign In", buttonEnabled=true, canSubmit=true}`, the actual side shows `false` for both flags, and the message ends with `[email=" " password=" " isWorking=false]`. The quotes matter here, because an unquoted space would be invisible.

The last menu row expects `{true, true, false, true, true}`. If `checkForUpdates` came back true, the present output would differ in one byte out of five, and the reader would have to know the declaration order to name it. With the new lines the expected side says `checkForUpdates=false` and the actual side says `checkForUpdates=true`, next to the phase and the two flags passed in.

I want to solve this with `PrintTo` overloads and not by writing longer messages at each assertion. A message can describe the inputs, but the dump of both compared values would still be there, and each loop would need to keep the actual result in a variable in order to describe it. `PrintTo` is GoogleTest's own hook for this, so the improvement reaches every comparison of these types in the file, including that of the screen.

Placement is the detail that is easy to get wrong. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and that lookup ignores using-directives, including the implicit one that makes an anonymous namespace's members visible. Overloads put next to the tests inside the anonymous namespace would compile and silently never be chosen. They therefore go directly in `ostral::ShellScreens`, marked `static` so that they do not clash with anything at link time, and a comment records why they sit there.

An `operator<<` for each type would also be picked up, but it would make the types streamable for general use in this file, which is more than the tests need. Declaring printers beside the types in the header would put test support into the product's interface. Keeping them here avoids both.

For the enumerator I add `screenName`, a switch in the same form as `phaseName`, so a `Screen` prints as `updateRequired` or `shell`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when a screen is added. After the switch it returns "unknown", because reporting some real screen for an unexpected value would mislead exactly when the message is needed.

Booleans need a little care inside the printers. Streaming a `bool` into a `std::ostream` writes 0 or 1, and setting `std::boolalpha` would leave the caller's stream changed. `::testing::PrintToString` gives `true` or `false` without touching stream state. The messages after an assertion go through `testing::Message`, which already spells a `bool` out, so `c.isWorking`, `c.locked` and `c.updatesEnabled` can be streamed directly. The button label is streamed as it is, so the ellipsis of a label such as "Signing in…" stays legible where GoogleTest's own string printer might escape it.

The sidebar icon test is the odd one out. It makes four separate comparisons with no message, while the comment at the top says that each test runs a table and streams a description. The literal in the expression does identify the symbol today, so a plain loop would lose information unless the message carries the symbol. The new table gives each row a name and streams it with the quoted symbol, which also keeps the empty string recognisable. The same four symbols and three icon names are checked.

No expected value changes, so whatever passes now should pass afterwards, and the effect appears only in failing output. I don't think the printers deserve a test of their own, but it is worth flipping one expected flag locally to confirm that the overloads are really selected, because a lookup mistake would show up just as a return to the byte dump. The opening comment should also mention the printers, since they are now part of how this file reports a failure.

@@ -1,16 +1,57 @@
 /*
  * Tests the pure ShellScreens functions that turn the app's phase and a few flags into the screen
  * shown, the state of the sign-in form, the enabled menu commands and the sidebar icon names. Each
- * test runs a table of cases and streams a description of the case into the failure message.
+ * test runs a table of cases and streams a description of the case into the failure message. The
+ * printers below make GoogleTest show the compared values by name instead of as raw bytes.
  */
 #include <OstralShellKit/ShellScreens.h>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostral::ShellScreens {
+
+// GoogleTest finds PrintTo by argument-dependent lookup, which does not look into an anonymous
+// namespace. The printers therefore stand beside the types they print and are static instead.
+
+static constexpr std::string_view screenName(Screen value) {
+    switch (value) {
+    case Screen::progress:
+        return "progress";
+    case Screen::signIn:
+        return "signIn";
+    case Screen::reconnecting:
+        return "reconnecting";
+    case Screen::updateRequired:
+        return "updateRequired";
+    case Screen::shell:
+        return "shell";
+    }
+    return "unknown";
+}
+
+static void PrintTo(Screen value, std::ostream* os) {
+    *os << screenName(value);
+}
+
+static void PrintTo(const SignInForm& form, std::ostream* os) {
+    *os << "{buttonLabel=\"" << form.buttonLabel << "\""
+        << ", buttonEnabled=" << ::testing::PrintToString(form.buttonEnabled)
+        << ", canSubmit=" << ::testing::PrintToString(form.canSubmit) << "}";
+}
+
+static void PrintTo(const MenuCommands& commands, std::ostream* os) {
+    *os << "{newTab=" << ::testing::PrintToString(commands.newTab)
+        << ", newWindow=" << ::testing::PrintToString(commands.newWindow)
+        << ", checkForUpdates=" << ::testing::PrintToString(commands.checkForUpdates)
+        << ", lockNow=" << ::testing::PrintToString(commands.lockNow)
+        << ", signOut=" << ::testing::PrintToString(commands.signOut) << "}";
+}
+
 namespace {
 
 TEST(ShellScreens, ScreenFollowsThePhaseAndTheUpdateFloor) {
@@ -65,7 +106,9 @@
         {"a space is something typed", " ", " ", false, {"Sign In", true, true}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(signInForm(c.email, c.password, c.isWorking), c.form) << c.name;
+        EXPECT_EQ(signInForm(c.email, c.password, c.isWorking), c.form)
+            << c.name << " [email=\"" << c.email << "\" password=\"" << c.password
+            << "\" isWorking=" << c.isWorking << "]";
     }
 }
 
@@ -100,17 +143,30 @@
          {true, true, false, true, true}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(menuCommands(c.phase, c.locked, c.updatesEnabled), c.commands) << c.name;
+        EXPECT_EQ(menuCommands(c.phase, c.locked, c.updatesEnabled), c.commands)
+            << c.name << " [phase=" << phaseName(c.phase) << " locked=" << c.locked
+            << " updatesEnabled=" << c.updatesEnabled << "]";
     }
 }
 
 TEST(ShellScreens, SidebarIconsTranslateKnownSymbolsAndFallBack) {
+    struct Case {
+        std::string name;
+        std::string symbol;
+        std::string icon;
+    };
     // Known symbol names map to symbolic theme icons. Unknown and empty names both get the same
     // generic icon.
-    EXPECT_EQ(sidebarIconName("house"), "go-home-symbolic");
-    EXPECT_EQ(sidebarIconName("phone"), "call-start-symbolic");
-    EXPECT_EQ(sidebarIconName("no.such.symbol"), "text-x-generic-symbolic");
-    EXPECT_EQ(sidebarIconName(""), "text-x-generic-symbolic");
+    const std::vector<Case> cases = {
+        {"known symbol is translated", "house", "go-home-symbolic"},
+        {"another known symbol is translated", "phone", "call-start-symbolic"},
+        {"unknown symbol falls back", "no.such.symbol", "text-x-generic-symbolic"},
+        {"empty symbol falls back", "", "text-x-generic-symbolic"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sidebarIconName(c.symbol), c.icon)
+            << c.name << " [symbol=\"" << c.symbol << "\"]";
+    }
 }
 
 } // namespace
